The command-line table in the path extraction tests compares the paths of a line but not the file names that come with them, so a wrong name beside a right path goes unnoticed. The lookup of a file's stored spelling is also not tested on a line that holds several paths. I want names checked together with paths there, and lines of several real files covered, including a quoted line and a path that names no file. The longest name that fits should be accepted, and a fixture that cannot be set up should fail clearly.

ExtractPath answers two things for the n-th path of a text: a file name in a 256-byte buffer and a full path in a 260-byte buffer. The loop over the table of command lines compares e.path with c.paths[i] and stops there. The struct that Extract returns also carries e.name, but the loop never looks at it, so half of the result is unchecked on exactly the inputs that hold more than one path.

The table row with the quoted text "C:\My Files\a.qb3" "D:\b.qb3" shows the gap. Under the present lines, paths 1 and 2 are compared with C:\My Files\a.qb3 and D:\b.qb3, and number 3 must not be found. If ExtractPath filled the name from the wrong path, say b.qb3 for both, the loop would still pass. With the name compared as well, the row also requires a.qb3 for path 1 and b.qb3 for path 2.

I do not want a second column of expected names in the table. The name is the part after the last separator of the path, so the expected value follows from the expected path: find_last_of with both separators, plus one, then substr. When there is no separator, find_last_of gives npos, adding one wraps to 0, and the whole text is the name, which is the right answer for a drive-relative path such as C:Sales.qb3.

The loop body is then worth having as a helper, ExpectPaths, because other tests need the same comparison. It takes the text and the expected paths, checks found, path and name for each of them, and finally checks that the next number is not found. The table's own comparison of CountPaths with c.count stays where it is. The paths member becomes a vector of std::string, since the tests on disk build their paths at run time and the helper has to accept both.

The second gap is the lookup on disk. ExtractPath replaces a typed name with the spelling the file system stores, and the test with the Sub folder exercises that with one path per call. A command line with several files is the case where the lookup could use the wrong folder or a path that has not been cut out properly, for instance with a closing quote still attached. So I want a test whose paths name real files on one line.

To make such a test sensitive, the same file name should be stored differently in two folders: Sales.qb3 in the scratch folder and SALES.qb3 in Sub. Both are typed as sales.QB3. For the quoted line with the scratch folder's file first, the expected names are Sales.qb3 and then SALES.qb3. A lookup that mixed up the folders would give the wrong letter case, which a plain comparison of strings catches. If both files had the same spelling, the mistake would stay hidden in the name.

The unquoted line holds three paths: items.QB3, which names no file, then the file in Sub, then the one in the scratch folder. The first must come back as typed, and it comes first on purpose, so that a failed lookup is followed by two that succeed. The two lines also place the existing files in opposite orders, so a result carried over from one call to the next would probably show in one of them. CountPaths is expected to give 3 for this line.

This second test needs the Sub folder too, and the present set-up is not something I want to copy. It asserts that CreateDirectoryA succeeds, but it passes the result of CreateFileA straight to CloseHandle. If the file cannot be created, the test carries on and fails later with a comparison of names that says nothing about the cause. A small SubFolder struct can create the folder and its file, record in made whether both succeeded, and let the test assert that once.

The struct also takes over the removal. Today DeleteFileA and RemoveDirectoryA stand at the end of the test body, so an assertion that returns early would skip them. With the removal in the destructor, and the object declared after the ScratchFolder, Sub goes first on every way out of the test. That order matters because ScratchFolder removes itself with its files and probably does not expect a folder inside. It also lets me assert the result of SetCurrentDirectoryA, which is ignored now. When that call fails, the current directory has not changed, so nothing needs restoring before the early return.

I considered a similar guard for the current directory and decided against it. Between changing it and restoring it there is one extraction and no assertion that could return, so the plain pair of calls is enough. The expectations of that test stay the same: the path ending in /sales.qb3 must keep its forward slash, and the drive-relative path must keep its drive.

The length test gains the name check as well. The longest accepted path there is 7 characters of folder, 249 letters and .q3, which makes 259, and its name of 252 characters is now compared too. The name limit, however, is tested only from the refusing side, with 256 letters after C:\. The matching accepted case is 255 letters: the path is 258 characters, and the name fills its 256 bytes together with the terminating zero. Having both sides means that a limit set one too low is noticed.

The pattern *.qb3 is checked today for its name alone, although the comment says it stays as typed. Going through ExpectPaths, it must come back with its folder unchanged too, and there must be no second path. None of this asks for behaviour beyond what app.h promises for ExtractPath, so the program itself should not need to change. If one of the lines with several files did fail, that would be a real fault in the lookup and not a reason to weaken the test.

@@ -24,12 +24,42 @@
   return {found, found ? name : "", found ? path : ""};
 }
 
+// Checks that the text holds exactly these paths, in this order, each with
+// the part after its last separator as its name.
+void ExpectPaths(const std::string& text, const std::vector<std::string>& paths) {
+  for (size_t i = 0; i < paths.size(); ++i) {
+    Extracted e = Extract(static_cast<int>(i) + 1, text);
+    EXPECT_TRUE(e.found) << text << " #" << i + 1;
+    EXPECT_EQ(e.path, paths[i]) << text << " #" << i + 1;
+    EXPECT_EQ(e.name, paths[i].substr(paths[i].find_last_of("\\/") + 1)) << text << " #" << i + 1;
+  }
+  EXPECT_FALSE(Extract(static_cast<int>(paths.size()) + 1, text).found) << text;
+}
+
+// A folder "Sub" with one file, below a scratch folder and removed before it.
+struct SubFolder {
+  std::string path;  // without a closing '\'
+  std::string file;  // full path, as stored
+  bool made;
+  SubFolder(const ScratchFolder& parent, const std::string& name)
+      : path(parent.path + "Sub"), file(path + "\\" + name), made(false) {
+    if (!CreateDirectoryA(path.c_str(), nullptr)) return;
+    HANDLE handle = CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    made = handle != INVALID_HANDLE_VALUE;
+    if (made) CloseHandle(handle);
+  }
+  ~SubFolder() {
+    DeleteFileA(file.c_str());
+    RemoveDirectoryA(path.c_str());
+  }
+};
+
 // Paths that name no file come back as typed.
 TEST(ExtractPath, SplitsCommandLinesAtPathStarts) {
   struct Case {
     const char* text;
     int count;
-    std::vector<const char*> paths;  // path 1, 2, ...
+    std::vector<std::string> paths;  // path 1, 2, ...
   } cases[] = {
       {"C:\\Data\\Sales.qb3 C:\\Data\\Items.qb3", 2, {"C:\\Data\\Sales.qb3", "C:\\Data\\Items.qb3"}},
       {"C:\\My Files\\Sales.qb3", 1, {"C:\\My Files\\Sales.qb3"}},
@@ -42,12 +72,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CountPaths(c.text), c.count) << c.text;
-    for (size_t i = 0; i < c.paths.size(); ++i) {
-      Extracted e = Extract(static_cast<int>(i) + 1, c.text);
-      EXPECT_TRUE(e.found) << c.text << " #" << i + 1;
-      EXPECT_EQ(e.path, c.paths[i]) << c.text << " #" << i + 1;
-    }
-    EXPECT_FALSE(Extract(static_cast<int>(c.paths.size()) + 1, c.text).found) << c.text;
+    ExpectPaths(c.text, c.paths);
   }
   EXPECT_FALSE(Extract(0, "C:\\a.qb3").found);
   EXPECT_FALSE(Extract(1, ":").found);             // no characters before the next start
@@ -71,7 +96,7 @@
   EXPECT_EQ(e.name, "Sales.qb3");
   EXPECT_EQ(e.path, folder.path + "Sales.qb3");
   // A pattern is no file name: it stays as typed.
-  EXPECT_EQ(Extract(1, folder.path + "*.qb3").name, "*.qb3");
+  ExpectPaths(folder.path + "*.qb3", {folder.path + "*.qb3"});
 }
 
 // The found name replaces only the typed name: the folder stays the one
@@ -80,35 +105,47 @@
 TEST(ExtractPath, StoredNameKeepsTheTypedFolder) {
   ScratchFolder folder("sep");
   folder.File("Sales.qb3", "the other file");
-  std::string sub = folder.path + "Sub";
-  ASSERT_TRUE(CreateDirectoryA(sub.c_str(), nullptr));
-  std::string inSub = sub + "\\Sales.qb3";
-  HANDLE file = CreateFileA(inSub.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  CloseHandle(file);
+  SubFolder sub(folder, "Sales.qb3");
+  ASSERT_TRUE(sub.made);
 
-  Extracted slash = Extract(1, sub + "/sales.qb3");
+  Extracted slash = Extract(1, sub.path + "/sales.qb3");
   EXPECT_EQ(slash.name, "Sales.qb3");
-  EXPECT_EQ(slash.path, sub + "/Sales.qb3");
+  EXPECT_EQ(slash.path, sub.path + "/Sales.qb3");
 
   char saved[MAX_PATH];
   GetCurrentDirectoryA(sizeof saved, saved);
-  SetCurrentDirectoryA(sub.c_str());
-  std::string drive = sub.substr(0, 2);  // "C:"
+  ASSERT_TRUE(SetCurrentDirectoryA(sub.path.c_str()));
+  std::string drive = sub.path.substr(0, 2);  // "C:"
   Extracted relative = Extract(1, drive + "sales.qb3");
   SetCurrentDirectoryA(saved);
   EXPECT_EQ(relative.name, "Sales.qb3");
   EXPECT_EQ(relative.path, drive + "Sales.qb3");
+}
 
-  DeleteFileA(inSub.c_str());
-  RemoveDirectoryA(sub.c_str());
+// The two folders store the same name in different letter case, so a name
+// looked up in the wrong folder shows.
+TEST(ExtractPath, LooksUpEachPathOfALineInItsOwnFolder) {
+  ScratchFolder folder("line");
+  folder.File("Sales.qb3");
+  SubFolder sub(folder, "SALES.qb3");
+  ASSERT_TRUE(sub.made);
+  std::string stored = folder.path + "Sales.qb3";
+  std::string top = folder.path + "sales.QB3";
+  std::string below = sub.path + "\\sales.QB3";
+  std::string missing = folder.path + "items.QB3";  // names no file
+
+  std::string line = missing + " " + below + " " + top;
+  EXPECT_EQ(CountPaths(line.c_str()), 3);
+  ExpectPaths(line, {missing, sub.file, stored});
+  ExpectPaths("\"" + top + "\" \"" + below + "\"", {stored, sub.file});
 }
 
 TEST(ExtractPath, RefusesPathsLongerThanItsBuffers) {
   std::string longest = "C:\\dir\\" + std::string(249, 'x') + ".q3";  // 259 characters
-  Extracted e = Extract(1, longest);
-  EXPECT_TRUE(e.found);
-  EXPECT_EQ(e.path, longest);
+  ExpectPaths(longest, {longest});
   EXPECT_FALSE(Extract(1, longest + "b").found);
+  std::string longestName = "C:\\" + std::string(255, 'y');  // fills the name buffer
+  ExpectPaths(longestName, {longestName});
   std::string longName = "C:\\" + std::string(256, 'y');  // fits the path, not the name
   EXPECT_FALSE(Extract(1, longName).found);
   EXPECT_FALSE(Extract(1, "C:\\" + std::string(5000, 'z') + " D:\\b.qb3").found);
